When one of the general settings page tests goes wrong, its report often hides the cause. A settings or desktop file that cannot be opened just reads as empty. A message that never appeared looks the same as one with no text. A dialog without the expected button crashes or hangs the run. The test that restarts itself from a non-UTF-8 path says the child did not end even when it never started, and drops its output. Make these failures state what went wrong, without weakening any existing check.

These tests are sound when they pass, but several of them fail badly. The weak spots are the helper ReadAll, the callbacks that act on a modal dialog, and RunSelfFromPathThatIsNotUtf8, which starts the test executable again from a folder whose name holds the byte 0xE9. In each, the real cause is known for a moment and then thrown away, so whoever reads the report has to run the test again under a debugger to recover it.

ReadAll returns an empty QByteArray when the file cannot be opened. Its comment explains that a missing file then fails the comparison instead of throwing. That is true, but the failing comparison prints empty content, which looks the same as a file that was written empty. QFile has the reason in errorString() at that point, so I report it there with ADD_FAILURE together with the path.

I keep the empty return value, because the caller's own checks should still run and show what else is wrong. ADD_FAILURE is non-fatal, so it fits a function that returns a value, where an ASSERT macro would not compile. The cost is that ReadAll now insists on the file being there. A test that wanted to prove a file absent would have to use QFile::exists, and the comment has to state this new rule.

The dialog texts have a similar problem. Both the portable mode test and the autorun refusal test collect label texts into a QString called said and then check that it contains a phrase. If no dialog opens, the callback never runs and said stays empty. If a dialog opens without any label text, said is empty as well. The failure prints nothing after the condition in either case, although the two point to quite different faults in the program.

Making said a std::optional<QString> separates these cases: it is unset until the callback has run. A small function, Said, turns it into a testing::AssertionResult, so EXPECT_TRUE still reports the line in the test while the message explains the mismatch. I considered a plain bool beside the string, but that needs two variables kept in step in each test. The loop over the labels is written out twice today, so it moves into LabelTexts, which joins the texts exactly as before, without a separator, so the phrases are looked for in the same string.

Take the refusal test when no message opens. At present the check on "not valid UTF-8" fails and is followed by an empty string. With Said it reads: no dialog opened to say "not valid UTF-8". If a dialog opens whose label says "Access denied", the present output is that bare text, and the new one gives both the wanted phrase and the text that the dialog said.

The more serious weakness is a dialog without the expected button. WhenModalOpens runs the callback from the event loop while the code that opened the dialog waits in its exec(). In the refusal test the callback clicks only a visible button whose text is "OK". If the caption were "Close", nothing would be clicked, exec() would not return, and the test would hang without reporting anything.

The first start test has the other variant. It passes the result of findChild for btnApply straight to QTest::mouseClick, so a missing button means a null pointer and most likely a crash of the whole executable. An ASSERT inside the callback would avoid the null pointer, but it would only leave the callback and keep the dialog open, which is the hang again.

So both callbacks hand the button they found, or a null pointer, to PressOrClose. With a button it clicks as today. Without one it records a failure naming the button, the dialog's title and its label texts, and then closes the dialog so that the waiting exec() can return. In the refusal test the visibility and caption conditions stay as they are, and only the first matching button is pressed. One press should be enough, since the dialog is presumably hidden after it.

RunSelfFromPathThatIsNotUtf8 loses causes in several steps. create_directories is called in the form that throws, unlike the link and copy after it, so I give it the same std::error_code. When the hard link fails, the following copy_file overwrites the link's reason. I keep that reason, so that when the copy fails too, both are named. A failed link followed by a successful copy is still not an error.

The wait for the child is the misleading part. waitForFinished returns false both on a timeout and when the process never started. If sh cannot be found, the function returns "the child did not end" without having waited at all. Checking child.error() for QProcess::FailedToStart gives "cannot start the shell: " followed by Qt's reason. For a genuine timeout after 120000 milliseconds, the output written so far is the best clue to where the child got stuck, and today it is discarded. I save errorString() first, because killing the child probably replaces it, then kill the child, wait for it and return its output with the cause at the end.

A child that crashes currently gets a line such as "exit 11", as if it had chosen that code. Qt documents exitCode() as valid only for a normal exit, so the crash case now ends with "the child crashed" instead. A normal exit keeps its "\nexit 0" ending, which the parent test requires, and none of the failure texts ends that way, so no broken run can be taken for a good one.

Two setup steps deserve the same care. The portable mode test ignores the result of mkpath, so a folder that could not be made only shows up later, as a missing notice or marker. An ASSERT_TRUE stops there and names the sandbox. mkpath also returns true when the folder already exists, so this cannot fail a healthy run. In the child, the assertion about the starting folder says only that the path is wrong, and printing os::ExecutablePath() shows which path it was.

No expectation is dropped: the same phrases, files and exit code are still required. What should be checked by hand is each new failure route, for instance by asking temporarily for a button name that does not exist and confirming that the test fails promptly with the dialog's text. I would not add permanent tests for these helpers, since they would have to provoke failures on purpose inside the same executable. The only new include is <optional>.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,45 @@
     return std::find(waiting.begin(), waiting.end(), TSaveTask{type, QString()}) != waiting.end();
 }
 
-// A file that cannot be opened reads as empty, so a missing file fails the comparison instead of
-// throwing.
+// The files read here must exist by then, so one that cannot be opened is a failure of its own,
+// with its path and the reason. It still reads as empty, and the caller's checks run on.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+}
+
+// What a dialog tells the user: the texts of its labels, one after the other.
+QString LabelTexts(const QWidget* dialog) {
+    QString texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        texts += label->text();
+    return texts;
+}
+
+// Whether the awaited dialog said the wanted text. said is unset while no dialog has opened, which
+// the failure tells apart from a dialog with another text.
+testing::AssertionResult Said(const std::optional<QString>& said, const char* wanted) {
+    if (!said)
+        return testing::AssertionFailure() << "no dialog opened to say \"" << wanted << "\"";
+    if (said->contains(QLatin1String(wanted)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << wanted << "\", but the dialog said \""
+                                       << said->toStdString() << "\"";
+}
+
+// Presses the button of a modal dialog. When there is none (null), the dialog is closed after the
+// failure is recorded, because left open it would keep its exec() waiting and hang the test.
+void PressOrClose(QWidget* dialog, QPushButton* button, const char* name) {
+    if (button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no " << name << " in the dialog \"" << dialog->windowTitle().toStdString()
+                  << "\", which said \"" << LabelTexts(dialog).toStdString() << "\"";
+    dialog->close();
 }
 
 } // namespace
@@ -108,23 +143,22 @@
     EditorFixture f;
     const QString marker = f.box.file(QStringLiteral("program/Backup.portable"));
     // The program folder must exist before the marker can be created in it.
-    QDir().mkpath(f.box.file(QStringLiteral("program")));
+    ASSERT_TRUE(QDir().mkpath(f.box.file(QStringLiteral("program"))))
+        << "cannot create the program folder in " << f.box.path().toStdString();
     TfrmProfile window(*f.context);
     window.SetMainAppSettings();
     window.show();
     ClickButton(Child<QCheckBox>(&window, "chkPortable"));
-    QString said;
+    std::optional<QString> said;
     // Collects every label's text from the restart notice and then closes the notice.
     WhenModalOpens(
         [&said](QWidget* modal) {
-            for (QLabel* label : modal->findChildren<QLabel*>())
-                said += label->text();
+            said = LabelTexts(modal);
             modal->close();
         },
         &window);
     QTest::mouseClick(Child<QPushButton>(&window, "btnApply"), Qt::LeftButton);
-    EXPECT_TRUE(said.contains(QStringLiteral("Need application restart to apply portable version settings.")))
-        << said.toStdString();
+    EXPECT_TRUE(Said(said, "Need application restart to apply portable version settings."));
     EXPECT_TRUE(QFile::exists(marker));
     // Turning portable mode on leaves the page open, unlike a normal apply.
     EXPECT_TRUE(window.isVisible());
@@ -222,7 +256,7 @@
     EXPECT_TRUE(IsFirstStart(*f.context));
     WhenModalOpens([](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("General application settings"));
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnApply")), Qt::LeftButton);
+        PressOrClose(modal, modal->findChild<QPushButton*>(QStringLiteral("btnApply")), "btnApply");
     });
     // The general page opens as a modal dialog, and applying it makes the call return true.
     EXPECT_TRUE(EditGeneralSettings(*f.context, nullptr));
@@ -239,15 +273,20 @@
     // The folder name is built as bytes, because the non-UTF-8 byte in it could not pass through a
     // QString.
     const std::string folder = QFile::encodeName(box.path()).toStdString() + "/caf\xE9";
-    std::filesystem::create_directories(folder);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+        return "cannot create the folder for the test: " + QByteArray::fromStdString(failed.message());
     const std::string copy = folder + "/test_gui_settings";
-    std::error_code failed;
     // A hard link is tried first; if it fails, the executable is copied instead.
     std::filesystem::create_hard_link(os::ExecutablePath(), copy, failed);
-    if (failed)
+    if (failed) {
+        const std::string noLink = failed.message();
         std::filesystem::copy_file(os::ExecutablePath(), copy, failed);
-    if (failed)
-        return "cannot copy the test: " + QByteArray::fromStdString(failed.message());
+        if (failed)
+            return "cannot link the test: " + QByteArray::fromStdString(noLink) +
+                   "; nor copy it: " + QByteArray::fromStdString(failed.message());
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The marker variable makes the child run the real test body instead of starting yet another
@@ -260,8 +299,19 @@
     child.start("sh", {"-c", "exec \"$0\"/caf*/test_gui_settings --gtest_filter=\"$1\"", box.path(),
                        QString::fromLatin1(test)});
     // Waits up to 120 seconds for the child to end.
-    if (!child.waitForFinished(120000))
-        return "the child did not end";
+    if (!child.waitForFinished(120000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QByteArray cause = child.errorString().toUtf8();
+        if (child.error() == QProcess::FailedToStart)
+            return "cannot start the shell: " + cause;
+        child.kill();
+        child.waitForFinished();
+        // What the child wrote until then shows where it got stuck.
+        return child.readAll() + "\nthe child did not end: " + cause;
+    }
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return child.readAll() + "\nthe child crashed";
     // The exit code is appended after the merged output, so the caller can check the "\nexit 0"
     // suffix.
     return child.readAll() + "\nexit " + QByteArray::number(child.exitCode());
@@ -287,24 +337,26 @@
     }
     // Stops at once if the child was not started from the non-UTF-8 folder, since the test would
     // mean nothing there.
-    ASSERT_NE(os::ExecutablePath().find("caf\xE9/"), std::string::npos) << "started from the wrong path";
+    ASSERT_NE(os::ExecutablePath().find("caf\xE9/"), std::string::npos)
+        << "started from the wrong path: " << os::ExecutablePath();
     EditorFixture f;
     const QString entry = QString::fromStdString(os::AutorunLocation(kAutorunName.toStdString()));
     TfrmProfile window(*f.context);
     window.SetMainAppSettings();
     window.show();
     ClickButton(Child<QCheckBox>(&window, "chkAutorun"));
-    QString said;
+    std::optional<QString> said;
     // Collects the message text, then presses its visible OK button to close it.
     WhenModalOpens([&said](QWidget* dialog) {
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            said += label->text();
+        said = LabelTexts(dialog);
+        QPushButton* ok = nullptr;
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->isVisible() && button->text() == QStringLiteral("OK"))
-                QTest::mouseClick(button, Qt::LeftButton);
+            if (!ok && button->isVisible() && button->text() == QStringLiteral("OK"))
+                ok = button;
+        PressOrClose(dialog, ok, "visible OK button");
     });
     QTest::mouseClick(Child<QPushButton>(&window, "btnApply"), Qt::LeftButton);
-    EXPECT_TRUE(said.contains(QStringLiteral("not valid UTF-8"))) << said.toStdString();
+    EXPECT_TRUE(Said(said, "not valid UTF-8"));
     EXPECT_FALSE(QFile::exists(entry));
     // Reopening the page shows that the setting stayed off.
     window.SetMainAppSettings();
